On the layout 7 delivery note, the first address line and the contact get only 133 points, about fourteen full-width characters at 9 points, so a longer address is probably cut off before the date. Give both noticeably more room. The cells the program fills, the line table and the form's overall width must stay as they are.

The address at C4 and the contact at C9 are merged from C to G, and the widths of those columns are 8, 29, 32, 32 and 32 points, which makes 133. At 9 points a full-width character takes about 9 points, so fourteen fit. Meanwhile H is 40 points wide and I is 36, although the date starting at H4 and the staff name starting at I9 both run on to M and also have J to M, another 110 points. The date therefore has 186 points and the staff name 146, far more than a date or a person's name normally needs. The fields at C4 and C9 are narrower than both, yet more likely to hold long text.

I can't simply extend the merge at C4 past G, because the date begins in H4 and the program writes it to that address. Widening the form isn't attractive either: its columns already add up to 536 points, and the template kit refuses a print area larger than the page's room. What I can do is move width around inside D to I. Those six columns are merged in every line of the table, so the product name depends only on their total, which is 201 points. I take 14 points from H and 26 from I and give 10 each to D, E, F and G. H keeps 26 points because it also carries the two-character staff caption, while I can drop to 10 because the staff name continues to M.

Take an address of seventeen full-width characters, about 153 points at 9 points. Today it exceeds the 133 points from C to G and is probably cut where the date begins. With the new widths the same range is 8 + 39 + 42 + 42 + 42 = 173 points, so the address fits, and up to about nineteen such characters do. The postcode at C2 shares these columns and gets the same extra room. The date keeps 146 points and the staff name 120. D to I still totals 201, so C6 and the name at C8 keep their 319 points and every column from J onwards stays where it is.

There is a visible side effect: the left edge of H moves 40 points to the right, so the date and the staff caption start further right, and the staff name starts 26 points further right. The title, centred on H, moves 33 points right, which brings it nearer the middle of the form. The plain title in I1 on a kept copy also starts 26 points later, and a printed copy should be checked for that. A test should pin the 201-point total of D to I, the 536-point total of the form, and that the maker still returns true. I also spell out the field widths in the header comment, so the next change to a column shows what it costs.

@@ -1,7 +1,9 @@
 // "ガモル納品書": the delivery note of layout 7 on an A4 page. The
 // program fills on Sheet1: H1 title (I1 holds the plain title on a kept
-// copy), C2 C4 C6 C8 C9 postcode, address, name, contact (C to G, C6
-// and the name to M), Q1 number, H4 date (to M), R4 page, I9 staff (to M);
+// copy), Q1 number, R4 page, C2 postcode, C4 and C6 address, C8 name,
+// C9 contact, H4 date, I9 staff. C2, C4 and C9 end at G, 173 points wide;
+// C6 and C8 run on to M, 319 points. The date (H4 to M) has 146 points,
+// the staff (I9 to M) 120;
 // rows 14 to 43, two a line: A kind, B code, D name, J list price, L
 // quantity, N unit, O price, Q amount and tax (D:I, J:K, L:M and O:P merged
 // in every row); Q44 Q48 Q52 sums, D45 remark (to N), K46
@@ -15,8 +17,14 @@
 bool makeType7DeliveryNote(lxw_workbook *book) {
     return makeForm(book, {
         .columns = 18,
-        .widths = {{"A", 18}, {"B", 36}, {"C", 8}, {"D", 29}, {"E", 32}, {"F", 32}, {"G", 32}, {"H", 40}, {"I", 36},
-                   {"J", 58}, {"K", 6}, {"L", 40}, {"M", 6}, {"N", 30}, {"O", 56}, {"P", 6}, {"Q", 65}, {"R", 6}},
+        // D to I are one block in the table, 201 points for a line's name.
+        // Above it D to G carry the address and the contact and take what
+        // H and I can spare: H is as wide as the staff's caption needs, and
+        // I is narrow, since the date and the staff run on to M.
+        .widths = {{"A", 18}, {"B", 36}, {"C", 8},
+                   {"D", 39}, {"E", 42}, {"F", 42}, {"G", 42}, {"H", 26}, {"I", 10},
+                   {"J", 58}, {"K", 6}, {"L", 40}, {"M", 6}, {"N", 30},
+                   {"O", 56}, {"P", 6}, {"Q", 65}, {"R", 6}},
         // Rows for the texts and low ones between them.
         .rowHeight = 3,
         .heights = {{1, 28}, {2, 13}, {4, 13}, {6, 13}, {8, 18}, {9, 13}, {10, 6}, {12, 15}, {13, 14}, {14, 14, 1, 30},
